When a process is killed outright or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the user's folder for good. Later saves of the same file pay it no attention, so half-written renders can pile up unseen and take up disk space.

Starting a new save of a file should clear away the temporaries that earlier, interrupted saves of that file abandoned more than a day ago. Recent ones must stay, since another process may still be writing them. Failing to clear one must not stop the save.

A temporary has two ways to disappear when it is not put in place. The destructor deletes it, or removeTemporaryFilesNow and the signal handler walk the process-wide table and delete it. Both need the process to run some code at the end. SIGKILL, the out-of-memory killer, a power cut or a crash that reaches neither path leaves the file where it is, and the table that knew its name is gone with the process.

Nothing picks the file up afterwards. create builds a pattern from the target's name and asks filecalls::createTemporary for a new unique name, which by design avoids any file that already exists. The leftover from last week is therefore stepped around, not reused or removed. Its name begins with a dot, so an ordinary folder listing on Linux does not show it. For the render tool, which streams audio through a FileReplacement, such a leftover can be large.

The information needed for cleaning up is already in the name. A temporary is a dot, the target's name cut to 200 characters, the text .vyk- and six characters that replace XXXXXX. A later save of the same target can compute the fixed part and recognise what earlier saves left behind. No record on disk is needed, and the table cannot help here because it lives only as long as its process.

I want the creation and the recognition of names to come from one place. If create kept its own literal and the cleanup had a second one, a change to the suffix or to the cut at 200 would silently stop the cleanup from matching. So I put the prefix, the pattern and the match into one small struct, TemporaryName, and let create take its pattern from that. For a given target the pattern is the same as today: substring (0, 200) returns a shorter name whole, so the separate length check is not needed.

The match has to be strict, because its result is a deletion. It requires the prefix and an exact total length of prefix plus six. Take the target mix.wav, whose prefix .mix.wav.vyk- has 13 characters. The name .mix.wav.vyk-a1B2c3 has 19 characters and matches. The name .mix.wav.vyk-notes.txt has 22 and does not. The length also separates similar targets: for a target called mix, the leftover .mix.vyk-old.vyk-a1B2c3 of a file called mix.vyk-old does start with .mix.vyk-, but it has 23 characters where 15 are required.

The name alone does not say whether the file is abandoned. Two processes may save the same target at the same time, and the second must not delete what the first is still writing. The modification time is a cheap signal for this, because a process that is writing keeps moving it forward. I choose a limit of one day, 86400 seconds, and delete only when the age is strictly greater. That leaves ample room for a slow render and for a network folder whose clock differs somewhat from the local one. A modification time in the future gives a negative age, so that file stays as well.

I considered a file lock as a more exact sign of life. It would have to be held on the descriptor, but finish closes the descriptor before putInPlace renames the file, and callers that write several files together rely on that gap. A finished file waiting for its siblings would look abandoned. Writing the process id into the name has its own trouble, since ids are reused and mean nothing across machines that share a folder. Age is less precise but has neither problem.

The age rule has one cost that I accept. A temporary that really is in use but has not been written to for more than a day would be taken for a leftover if another save of the same target starts. Its owner's rename would then probably fail and be reported through putInPlace, and the file at the target would not be touched by the cleanup. A save that sits idle that long is unlikely enough for me to prefer the simple rule.

The cleanup belongs in create, just before the new temporary is made. Doing it after a successful rename would also work for tidiness, but it would come too late when the leftover is what fills the disk. Cleared first, its space is available to the new bytes. At that point the target has been checked and its folder is known to exist, so a refused target causes no cleanup at all. The new temporary does not exist yet either, so it cannot be a candidate.

In the present code, suppose the folder holds .mix.wav.vyk-a1B2c3, last written 90000 seconds ago, and mix.wav is saved again. create makes a second temporary with another random ending, the rename puts that one in place, and the old one is still there. With the new lines the old one is deleted first, because 90000 is greater than 86400. If it had been written 3600 seconds ago, both the present and the new behaviour leave it alone.

For the listing I use juce's findChildFiles with the wildcard *.vyk-*, without recursion. I do not put the target's name into the wildcard, because a user may have typed a star, a question mark or a semicolon in it, and those would change what the wildcard means. The wildcard only narrows the listing, and TemporaryName::matches makes the real decision on plain text. The price is one pass over the folder per save, which is small beside writing and syncing a file.

Before deleting I also look at what the entry is. A symbolic link with a matching name is skipped, because createTemporary makes regular files and never links. statusOf must succeed and report a regular file, so an entry that vanishes between the listing and the check is passed over. Using statusOf for the time matters too: a failed call is clearly a failure there and cannot be mistaken for a very old date.

Errors from the cleanup are deliberately dropped. If the folder cannot be listed, the loop should have nothing to visit. If a leftover cannot be removed, because of its owner or because it is open on Windows, the save continues and a later save tries again. The error string is not touched by this step, and errno is read only after createTemporary has run, so the message for a failed creation still describes that call.

A test should place a file with a matching name beside a target, set its modification time two days back, save the target and expect the leftover to be gone and the target to hold the new bytes. The same file with a current time must survive. So must an old file with the right prefix but a longer ending, and an old temporary that belongs to a different target. One more case is worth having for a name longer than 200 characters, since the cut has to be the same in the pattern and in the match.

@@ -5,7 +5,9 @@
  * (so the rename stays within one folder) and lists its path in a process-wide table. Writes go
  * through the buffered Stream. finish flushes, syncs and closes, and putInPlace renames and then
  * syncs the folder. The table is what removeTemporaryFilesNow and the signal handler walk. The
- * destructor deletes a temporary that was never placed and frees its slot.
+ * destructor deletes a temporary that was never placed and frees its slot. A process that is
+ * killed outright runs neither, so create first deletes the temporaries that earlier saves of the
+ * same target abandoned more than a day ago.
  */
 #include "FileReplacement.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -29,6 +32,34 @@
 {
 namespace
 {
+/** The names of a target's temporary files: a dot, the target's name, a marker and the
+    characters that make each name unique. create builds its pattern here and removeLeftovers
+    recognises old files here, so the two cannot drift apart. */
+struct TemporaryName
+{
+    static constexpr const char* marker = ".vyk-";
+    static constexpr const char* placeholder = "XXXXXX";  // what createTemporary replaces
+    static constexpr int placeholderLength = 6;
+
+    // Long names are cut to 200 characters so that the temporary's name, with its dot and
+    // .vyk-XXXXXX suffix added, stays short.
+    explicit TemporaryName (const juce::File& target)
+        : prefix ("." + target.getFileName().substring (0, 200) + marker)
+    {
+    }
+
+    juce::String pattern() const { return prefix + placeholder; }
+
+    // The exact length keeps out names that only begin the same way: .mix.wav.vyk-a1B2c3 is a
+    // temporary of mix.wav, .mix.wav.vyk-notes.txt is not.
+    bool matches (const juce::String& fileName) const
+    {
+        return fileName.length() == prefix.length() + placeholderLength && fileName.startsWith (prefix);
+    }
+
+    const juce::String prefix;
+};
+
 /** The temporary files not yet put in place, in a form a signal handler can walk: fixed
     slots, each published only after its path is complete. */
 struct TemporaryFileList
@@ -86,6 +117,32 @@
 }
 
 juce::String reason (int error) { return std::strerror (error); }
+
+/** How long, in seconds, a temporary file must have gone unwritten to count as abandoned. A
+    save still running in another process keeps its file's modification time recent. */
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+/** Deletes the temporary files that earlier saves of the same target left in its folder when
+    their process was killed. Failures are ignored: a leftover never stops the new save, and
+    the next save tries again. */
+void removeLeftovers (const juce::File& folder, const TemporaryName& name)
+{
+    // The wildcard only narrows the listing. The target's name is not part of it, since a name
+    // may itself contain wildcard characters; matches compares it as plain text.
+    const auto wildcard = juce::String ("*") + TemporaryName::marker + "*";
+    const auto now = std::time (nullptr);
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+    {
+        // createTemporary makes regular files, so a link or anything else is not a leftover.
+        if (! name.matches (file.getFileName()) || file.isSymbolicLink())
+            continue;
+        filecalls::Status status {};
+        if (filecalls::statusOf (file, status) != 0 || ! S_ISREG (status.st_mode))
+            continue;
+        if (now - status.st_mtime > leftoverAge)
+            (void) filecalls::removeFile (filecalls::nativePath (file).c_str());
+    }
+}
 
 #if ! defined(_WIN32)
 /** The process's file-creation mask, read without changing it (other threads may be creating
@@ -241,12 +298,11 @@
         return nullptr;
     }
 
-    // Long names are cut to 200 characters so that the temporary's name, with its dot and
-    // .vyk-XXXXXX suffix added, stays short.
-    auto name = target.getFileName();
-    if (name.length() > 200)
-        name = name.substring (0, 200);
-    auto pattern = filecalls::nativePath (folder.getChildFile ("." + name + ".vyk-XXXXXX"));
+    // Leftovers go before the new file is made, so the space they take is free for its bytes.
+    const TemporaryName name (target);
+    removeLeftovers (folder, name);
+
+    auto pattern = filecalls::nativePath (folder.getChildFile (name.pattern()));
     // The pattern is rewritten in place, so afterwards it holds the real name of the created file.
     const int fd = filecalls::createTemporary (pattern);
     if (fd < 0)
